In the instruction decoder fuzz target, the walk that runs the decode steps one at a time sits inline in the entry function. Its outcome travels in a mutable variable through a loop with a break, and the looser comparison after it has no explanation. Separate the walk from the comparison and say why the two results may differ, keeping what the target accepts and rejects as it is.

After `insn_init` fills `stepped`, the entry function declares `r` as 0, builds the table of seven step functions, and loops over it. Each pass overwrites `r`, leaves the loop if it is non-zero, and otherwise calls the same step again and checks that it returns 0. Only then does the function compare `r` with `ret`. To see what `r` holds at that comparison, a reader has to follow the assignment, the break and the initial value together. Two separate rules are also mixed there: a step can be repeated once it has succeeded, and stepping agrees with the whole decode.

I move the walk into a helper, `run_steps`, next to `check` in the anonymous namespace. It returns the first non-zero result directly, or 0 after the last step. This removes the break, and `r` becomes a constant with a single source. The entry function is then left with the agreement rule, which is the `check` on `r` and `ret` followed by the `memcmp` of the two records. A lambda in place would also remove the break, but the table and the loop would still sit in the middle of the entry function. The helper's parameter is called `rec`, because a parameter named `insn` would hide the type that the step table's declaration needs.

The comparison itself stays, including its second branch, which allows `r` to be 0 while `ret` is `INSN_ERR_INVALID`. That branch looks like a loophole unless one knows the decoder's contract: `insn_decode` also returns -22 when a whole decode ends with a component not got, and no single step reports that. I put this in a comment directly above the check, so that nobody tightens it to plain equality by mistake.

Take an input for which every step succeeds. Today the loop makes fourteen calls, two per step, and `r` ends as 0; `run_steps` makes the same fourteen calls and returns 0. Now take one where the third step, `insn_get_modrm`, returns -61. Today there are five calls, the break is taken and `r` is -61; the helper also makes five calls and returns -61. In both versions the check then passes only if `ret` is -61 as well. With `r` at 0 and `ret` at -22 the check passes before and after, through the second branch.

The detail to preserve is that a failing step is not called a second time. Repeating it could probably alter the record, and the `memcmp` that follows compares every byte of `stepped` with `whole`. The helper therefore returns before the repeated call, just as the break does now. The order of the steps also has to stay, since the first failure decides the result. No new case is needed, because the target makes the same calls and the same checks for any input; replaying an existing corpus would be a sensible confirmation.

@@ -22,6 +22,22 @@
 {
     if (!ok)
         abort();
+}
+
+// Runs the steps one at a time in decode order and returns the first result
+// that is not 0, or 0 after the last step. A step that succeeded must succeed
+// again when repeated; a failed one is not repeated.
+int run_steps(insn* rec)
+{
+    int (*const steps[])(insn*) = {insn_get_prefixes,     insn_get_opcode,    insn_get_modrm, insn_get_sib,
+                                   insn_get_displacement, insn_get_immediate, insn_get_length};
+    for (auto step : steps) {
+        const int ret = step(rec);
+        if (ret)
+            return ret;
+        check(step(rec) == 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,15 +76,9 @@
 
     insn stepped;
     insn_init(&stepped, buf, buf_len, mode == INSN_MODE_64 || mode == INSN_MODE_KERN);
-    int r = 0;
-    int (*const steps[])(insn*) = {insn_get_prefixes,     insn_get_opcode,    insn_get_modrm, insn_get_sib,
-                                   insn_get_displacement, insn_get_immediate, insn_get_length};
-    for (auto step : steps) {
-        r = step(&stepped);
-        if (r)
-            break;
-        check(step(&stepped) == 0);
-    }
+    const int r = run_steps(&stepped);
+    // Only the whole decode reports a component that is not got at the end
+    // (-22), so it may fail where every step succeeded.
     check(r == ret || (r == 0 && ret == INSN_ERR_INVALID));
     check(memcmp(&stepped, &whole, sizeof(insn)) == 0);
     free(buf);
